The monitor read in ShowMonitor is hard to change safely. The standard frame length is put back by hand at each exit, so a new early return could leave later commands sending at the monitor length. The retry rule for lost records works by lowering the loop index before continue, and its limit of 10 is written twice. The repeated reads are spelled out as nested or copied blocks. Please restructure this so that each rule is stated once and the length is restored on every return. Requests, waits, messages and results must stay as they are.

ShowMonitor changes frameLen, a member shared with the rest of the window, to frame::MonitorLength before it sends the status request. From then on each way out has to set it back to frame::StandardLength. Today there are three such assignments: after the third failed status read, after refusePassword, and after the record loop. They are all correct, so nothing is broken now. The weakness is that the next early return someone writes needs a fourth assignment, and forgetting it would only show up in a later, unrelated command.

The record loop has a similar problem of readability. It is a for loop whose body sometimes undoes the loop's own increment: a miss runs --index and then continue, so that ++index lands on the same record. The present comment needs a worked example to explain this. Record 0 is the exception, because index is lowered only when it is above 0. The limit of misses appears as failures > 10 inside the loop and again after it, and the two must agree for the timeout message to be right.

The third awkward spot is the reading itself. The status reply is read in three nested ifs, where only the innermost call passes true to ReadReply. readRecordAnswer does the same kind of thing as a flat sequence, with a got flag and two copied blocks. Both mean the same thing: read, and if nothing came, wait a given time and read again. The differences are the waits and which read function is called.

I want one statement of each rule. The class declaration lives in a header that other files share, so I do not want to add members for what is purely local to this command. Three small helpers in an unnamed namespace at the top of the file are enough: a scope object for the length, a class that tracks which record is asked for next, and a function template for the repeated reads.

MonitorLengthScope takes a reference to frameLen, sets the monitor length in its constructor and sets the standard length in its destructor. I considered saving the old value and restoring that, which is the more common form of such a guard. The present code always ends at frame::StandardLength, whatever frameLen held before, so restoring a saved value could give a different result. The destructor therefore writes the same constant as the assignments it replaces.

There is one difference in timing. On the normal path the length now goes back when ShowMonitor returns, which is after showData, show and any showError call, while today it goes back just before them. The Monitor dialog never talks to the device, and these calls only fill and show windows, so probably nothing reads frameLen in between. The wrong-password path already calls refusePassword while the monitor length is set, so showing things at that length is not new. An explicit early restore would keep the old instant, but it would bring back the manual step I want to get rid of.

RecordWalk holds the number of records, the current index and the misses in a row. taken() clears the misses and moves on. missed() counts one miss and moves on only from record 0. isOver() is true when the walk has given up or the index has reached the number of records. The loop then becomes a while over isOver(), and the timeout message asks gaveUp(), so the limit of 10 exists in one constant.

Take five records where the answer for index 4 is lost once. Under the present lines failures becomes 1, index drops to 3, continue runs the increment and index 4 is asked again. Under the new lines missed() sets the miss count to 1 and leaves the index at 4, so the next pass asks for 4 too. When the record arrives, taken() clears the count and moves the index to 5, and the walk is over. The requests are the same in both cases.

Now take a record above 0 that is lost eleven times in a row. At present failures reaches 11, which is greater than 10, so the loop breaks and the later test shows msg::MonitorTimeout. In the new form the eleventh missed() makes gaveUp() true, the while condition fails, and the same test after the loop shows the same text. Ten misses followed by a record do not end the read in either form.

The small counts deserve care. Without a status reply, records is still -1 when it reaches the loop, and recordsToAsk keeps it at -1. The for loop does not run then, and isOver() is true at once because 0 is not below -1. With a single record whose answer is lost, the present loop moves to index 1 and ends with one failure and no timeout message. missed() also moves from 0 to 1, and the walk ends the same way. I keep the rule that record 0 is not asked again, because changing it would alter the requests the device sees.

readWithRetries reads at once and then once after each wait in a list, stopping at the first success. It tells the read whether it is the last one, because the status read needs exactly that: ReadReply gets true only on the final attempt. The first 200 ms wait stays outside the helper, since rxBuf is cleared and pollMode is set to 0 between that wait and the first read. Moving those two lines ahead of the wait would probably be harmless, but there is no reason to risk it.

When no status reply comes at all, the sequence is therefore a 200 ms wait, a read with false, 500 ms, a read with false, 500 ms, and a read with true, then return false. That is the present sequence. For a record, the list is 300 and 500, with a first read before any wait, and the read ignores the last-attempt argument because readAnswer takes no such flag. The handling of repeated copies that follows still tests got, so it needs no change.

The waiting and reading functions are members, so the helper receives them as lambdas created inside the member functions. A template parameter is enough for that, and no std::function has to be built for each call. ReadReply is virtual and is still called through this, so an override in a subclass is still reached.

Tests should pin the behaviour rather than the helpers. Existing callers already check what ShowMonitor returns, and those results must not move. It is worth checking that a record above 0 is requested again with the same index after a miss, that record 0 is not, and that the timeout message comes after eleven misses in a row but not after ten. A further check should run another command after each kind of return, namely no reply, wrong password and a finished read, and confirm that its request goes out at the usual length.

@@ -19,6 +19,79 @@
 #include "monitorreply.h"
 #include "tolmabout.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Holds the frame length at the monitor length for as long as it lives. The standard length comes
+// back on every way out of the block that holds it, whatever the length was before.
+class MonitorLengthScope
+{
+public:
+    explicit MonitorLengthScope(int &length) : m_length(length)
+    {
+        m_length = frame::MonitorLength;
+    }
+    ~MonitorLengthScope() { m_length = frame::StandardLength; }
+
+private:
+    Q_DISABLE_COPY(MonitorLengthScope)
+
+    int &m_length;
+};
+
+// Which record the monitor read asks for next, and when it gives up. A lost record is asked again,
+// except record 0, which is passed over.
+class RecordWalk
+{
+public:
+    // With -1 records, as without a status reply, the walk is over at once.
+    explicit RecordWalk(int records) : m_records(records) {}
+
+    int index() const { return m_index; }
+    bool gaveUp() const { return m_misses > MaxMisses; }
+    bool isOver() const { return gaveUp() || m_index >= m_records; }
+
+    void taken()
+    {
+        m_misses = 0;
+        ++m_index;
+    }
+    void missed()
+    {
+        ++m_misses;
+        if (m_index == 0)
+            ++m_index;
+    }
+
+private:
+    // Misses in a row that are borne; one more ends the walk.
+    static constexpr int MaxMisses = 10;
+
+    int m_records;
+    int m_index = 0;
+    int m_misses = 0;
+};
+
+// Reads at once and then again after each of the waits, until a read succeeds. The read is told
+// whether it is the last one. False when every read failed.
+template <typename Wait, typename Read>
+bool readWithRetries(std::initializer_list<int> waits, Wait wait, Read read)
+{
+    auto left = waits.size();
+    if (read(left == 0))
+        return true;
+    for (int msecs : waits) {
+        wait(msecs);
+        --left;
+        if (read(left == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::SetDate()
 {
     std::array<unsigned char, BufferSize> buffer;
@@ -71,7 +144,6 @@
 {
     curPassword = "";
     int records = -1;
-    int failures = 0;
     monitorreply::LogSlots logSlots;
     monitorreply::TakenReplies taken;
     monitorreply::RecordCopies copies;
@@ -86,24 +158,20 @@
     // Request 5, 1, 1 carries the whole Base64 password and is sent at MonitorLength, 80 bytes.
     frame::putHeader(rxBuf.data(), 5, 1, 1);
     frame::putPassword(rxBuf.data(), curPassword, frame::PasswordForm::Whole);
-    frameLen = frame::MonitorLength;
+    // Every return from here on puts the standard length back.
+    const MonitorLengthScope monitorLength(frameLen);
     sendDatagram(rxBuf.data(), frameLen);
 
-    // Up to three reads are made, after waits of 200, 500 and 500 ms. Only the last read passes
-    // true to ReadReply.
+    // The first read comes after 200 ms and up to two more follow, after 500 ms each. Only the
+    // last of the three passes true to ReadReply.
     waitForMore(200);
     rxBuf.fill(0);
     pollMode = 0;
-    if (!ReadReply(rxBuf.data(), false)) {
-        waitForMore(500);
-        if (!ReadReply(rxBuf.data(), false)) {
-            waitForMore(500);
-            if (!ReadReply(rxBuf.data(), true)) {
-                frameLen = frame::StandardLength;
-                return false;
-            }
-        }
-    }
+    const bool answered = readWithRetries(
+        {500, 500}, [this](int msecs) { waitForMore(msecs); },
+        [this](bool last) { return ReadReply(rxBuf.data(), last); });
+    if (!answered)
+        return false;
 
     monitorreply::StatusReply status = monitorreply::decodeStatus(rxBuf.data(), replyLength);
     if (status.kind == monitorreply::StatusKind::Status) {
@@ -115,14 +183,15 @@
     }
     if (status.kind == monitorreply::StatusKind::WrongPassword) {
         refusePassword();
-        frameLen = frame::StandardLength;
         return false;
     }
 
     // records stays -1 unless a status reply gave the number offered; recordsToAsk then decides
-    // how many indexes the loop asks for.
+    // how many records the walk covers.
     records = monitorreply::recordsToAsk(records);
-    for (int index = 0; index < records; ++index) {
+    RecordWalk walk(records);
+    while (!walk.isOver()) {
+        const int index = walk.index();
         rxBuf.fill(0);
         frame::putHeader(rxBuf.data(), 5, 0, 1);
         // Byte 3 of request 5, 0, 1 is the record index.
@@ -134,20 +203,12 @@
         copies.asking(index);
         SendFrame(rxBuf.data(), udpPort);
         if (readRecordAnswer(taken, copies) != RecordAnswer::Record) {
-            // A lost record is asked again, except record 0. When only copies
-            // came, the device did answer: no message, but the answer to
-            // this request is lost all the same.
-            ++failures;
-            // Lowering index before continue makes the loop's ++index ask the same index again: if
-            // index 4 fails, it becomes 3 and then 4 again. failures counts misses in a row, and
-            // the 11th in a row ends the loop.
-            if (index > 0)
-                --index;
-            if (failures > 10)
-                break;
+            // When only copies came, the device did answer: no message, but
+            // the answer to this request is lost all the same.
+            walk.missed();
             continue;
         }
-        failures = 0;
+        walk.taken();
         // place picks the log (0, 1 or 2) and the offset inside it. Any other log value leaves the
         // record unshown.
         const monitorreply::Placement placement = logSlots.place(rxBuf.data(), replyLength);
@@ -159,7 +220,6 @@
         else if (placement.log == 2)
             monitorDlg->setData3(record, placement.offset, logrecord::Length);
     }
-    frameLen = frame::StandardLength;
 
     if (records >= 0) {
         monitorDlg->showData();
@@ -167,7 +227,7 @@
     } else {
         showError(msg::MonitorFailed, QColor(150, 10, 10));
     }
-    if (failures > 10)
+    if (walk.gaveUp())
         showError(msg::MonitorTimeout, QColor(150, 10, 10));
     // True once the monitor request was answered with something other than a wrong-password reply,
     // even when no record came.
@@ -192,15 +252,9 @@
         return false;
     };
     rxBuf.fill(0);
-    bool got = readAnswer(rxBuf.data(), answers);
-    if (!got) {
-        waitForMore(300);
-        got = readAnswer(rxBuf.data(), answers);
-    }
-    if (!got) {
-        waitForMore(500);
-        got = readAnswer(rxBuf.data(), answers);
-    }
+    bool got = readWithRetries(
+        {300, 500}, [this](int msecs) { waitForMore(msecs); },
+        [this, &answers](bool) { return readAnswer(rxBuf.data(), answers); });
     if (!got) {
         // Two records of a log may be alike, byte 3 included: the same copy
         // for a repeated request is this record.
